When an outgoing MIDI message carries data bytes directly after one of the undefined system common status bytes F4 or F5, and a channel status came earlier in the same message, packBleMidiMessage sends those data bytes as a new channel message under that earlier status. A peripheral can then play a note that nobody sent.

Such data bytes belong to no known message, so the message should be refused whole with DataWithoutStatus, as already happens when no channel status precedes the F4 or F5. Running status after defined messages, and an F4 or F5 without data, should keep working as they do now.

The packing loop decides what a data byte outside a SysEx means from two values. If dataLeft is above zero, the byte goes to the message being built. If dataLeft is zero, the byte is taken as the start of the next message in running status, and the only question left is whether runningStatus is set. If it is not, the function returns DataWithoutStatus.

That test is too coarse for F4 and F5. lengthOfMessageType answers 0 for both, because they are undefined and nobody can say how many data bytes follow them. The status branch turns that 0 into a dataLeft of 0, which is the value a finished message also leaves behind. From then on the loop cannot tell "the last message is complete" from "the last status byte has an unknown length", and it treats both as an invitation to use running status.

Take the message 90 3C 64 F4 05 06 with a write length of 20. Today the note-on goes out as 80 80 90 3C 64 and the F4 as 80 80 F4. Then 05 arrives with dataLeft at 0 and runningStatus at 90, so dataLeft becomes 2, and packetRunning is false, so a new packet opens with the repeated status: 80 80 90 05 06. The result is Packed, and the peripheral receives a note-on for key 05 with velocity 06 that was never in the message.

Without the leading note-on the same bytes behave properly. For F4 05 06, runningStatus is still 0 when 05 arrives, so the message is refused. Whether undefined data gets through therefore depends on an unrelated channel message earlier in the span, which makes this a plain logic error and not a policy choice. The function's contract says that a data byte belonging to no status byte causes the message to be refused whole, so refusal is the right outcome in both cases.

The parser on the receiving side of this library takes the same view: a message whose expected length is 0 has its data bytes dropped, and they are not read as running status. The packetizer should not invent a channel message from bytes that its counterpart would throw away.

The shortest remedy would be to reset runningStatus to 0 on F4 or F5. I decide against it because it does more than needed. In 90 3C 64 F4 F6 3E 64, the F6 is a defined, complete message, and the data after it runs in 90 today. The parser's rule is that system common bytes neither set nor cancel running status, so losing the 90 for the rest of the message would change a result that does not need changing. The unknown part is only what directly follows the undefined byte.

So the loop needs to remember who owns the next data byte, separately from what the last channel status was. I replace the inSysEx flag with a small DataOwner state that has four values: None, SysEx, Message and Running. SysEx takes over the role of inSysEx, Message means that data bytes are still missing, Running means that the next data byte starts a message in runningStatus, and None means refusal. Another boolean next to inSysEx would also work, but then three variables would jointly describe one fact, and that kind of overlap is how dataLeft came to stand for two things.

runningStatus, packetRunning and dataLeft keep their meaning. A small lambda, ownerAfterMessage, answers Running when a channel status has been seen and None otherwise. It is used wherever a message ends: at the F7 that closes a SysEx, after a status byte that takes no data, and when the last data byte of a message is put. In those places the outcome matches the present check of runningStatus against 0.

With that in place, 90 3C 64 F4 05 06 goes as follows. After 64 the owner is Running, F4 sets it to None, and 05 finds None and returns DataWithoutStatus. The made packets are not handed over, since a refusal leaves before the end of the function. For 90 3C 64 F6 3E 64 the owner after F6 is Running, packetRunning is false, and the third packet is 80 80 90 3E 64, exactly as at present.

F7 outside a SysEx also has length 0, so I have to choose for it deliberately. It is a defined byte that ends a SysEx and takes no data, so it gets the same treatment as any other message without data and running status survives it, as it does now. That is why the new check names F4 and F5 and does not test for a length of 0.

Real-time bytes need care because they can sit between F4 and its data. In 90 3C 64 F4 F8 05 the owner is None when F8 arrives, so the F8 is sent at once. The real-time branch leaves the owner alone, so 05 is still refused. The deferral test changes from dataLeft > 0 to the Message state; the two agree, because Message is set only where dataLeft becomes positive and is left when it reaches zero. An F4 that breaks off an open SysEx falls through to the status branch, which always sets the owner, so the explicit reset there is no longer needed and a comment is enough.

The visible difference for a caller is that some messages that are Packed today become DataWithoutStatus. The device connection already switches on the result, so it probably needs nothing new, though how it reports a refusal is still worth checking. An F4 or F5 with no data after it is still packed.

Tests should pin the refusal of 90 3C 64 F4 05 06 and the same with F5, along with the check that the packets vector is left as it was. They should also cover F8 between F4 and the data byte, and an F4 that interrupts a SysEx after an earlier channel message. On the side that must not move, I want 90 3C 64 F4 on its own, running status after F6, F1 05 and a closed SysEx, and 90 3C 64 F4 F6 3E 64, which still repeats the 90 for the last two bytes.

@@ -12,6 +12,20 @@
 using midi_bytes::kLastChannelStatus;
 using midi_bytes::kSysExEnd;
 using midi_bytes::kSysExStart;
+
+// What the next data byte belongs to.
+enum class DataOwner : std::uint8_t {
+  None,     // no status byte owns it: the message is refused
+  SysEx,    // the open System Exclusive message
+  Message,  // the message being built, which still misses data bytes
+  Running,  // the next message in running status
+};
+
+// F4 and F5 are undefined: nobody knows how many data bytes follow them, so
+// data bytes right after one cannot be told from a message of their own.
+constexpr bool isUndefinedSystemCommon(std::uint8_t status) {
+  return status == 0xF4 || status == 0xF5;
+}
 
 class Builder {
  public:
@@ -45,7 +59,7 @@
   std::vector<BlePacket> made;
   Builder builder(writeLength, made);
 
-  bool inSysEx = false;
+  DataOwner owner = DataOwner::None;  // Message exactly while dataLeft > 0
   std::uint8_t runningStatus = 0;  // last channel status of the message
   bool packetRunning = false;      // the current packet's messages run in runningStatus
   std::size_t dataLeft = 0;        // data bytes still missing from the message being built
@@ -64,8 +78,14 @@
     deferred.clear();
   };
 
+  // The owner of a data byte that follows a complete message: the next
+  // message of the last channel status, when there was one.
+  auto ownerAfterMessage = [&] {
+    return runningStatus == 0 ? DataOwner::None : DataOwner::Running;
+  };
+
   for (const std::uint8_t b : message) {
-    if (inSysEx) {
+    if (owner == DataOwner::SysEx) {
       if (b < 0x80) {
         builder.reserve(1);
         builder.put(b);
@@ -75,13 +95,15 @@
         builder.reserve(2);
         builder.put(kTimestamp);
         builder.put(b);
-        if (b == kSysExEnd) inSysEx = false;
+        if (b == kSysExEnd) owner = ownerAfterMessage();
         continue;
       }
-      inSysEx = false;  // a status byte ends the unterminated SysEx; it goes on as a message
+      // Any other status byte ends the unterminated SysEx; it goes on as a
+      // message below, which also sets the new owner.
     }
     if (b >= kFirstRealTime) {
-      if (dataLeft > 0) {
+      // The owner stays: a real-time byte changes nothing for the data after it.
+      if (owner == DataOwner::Message) {
         deferred.push_back(b);  // after the message it interrupts
       } else {
         beginStatus(b);
@@ -93,7 +115,7 @@
       emitDeferred();
       beginStatus(b);
       if (b == kSysExStart) {
-        inSysEx = true;
+        owner = DataOwner::SysEx;
         packetRunning = false;
         dataLeft = 0;
         continue;
@@ -102,22 +124,36 @@
       packetRunning = b <= kLastChannelStatus;
       const std::size_t length = lengthOfMessageType(b);
       dataLeft = length > 1 ? length - 1 : 0;
+      if (dataLeft > 0) {
+        owner = DataOwner::Message;
+      } else if (isUndefinedSystemCommon(b)) {
+        // Data bytes right after it are not in running status, even when a
+        // channel status came before; runningStatus itself stays for the
+        // data after a later, defined message.
+        owner = DataOwner::None;
+      } else {
+        owner = ownerAfterMessage();
+      }
       continue;
     }
     // A data byte outside a SysEx.
-    if (dataLeft == 0) {
+    if (owner == DataOwner::None) return BlePackResult::DataWithoutStatus;
+    if (owner == DataOwner::Running) {
       // The next message in running status, whole in one packet: after the
       // messages of its status in this packet, or in a new packet that
       // repeats the status byte.
-      if (runningStatus == 0) return BlePackResult::DataWithoutStatus;
       dataLeft = lengthOfMessageType(runningStatus) - 1;
       if (!packetRunning || builder.room() < dataLeft) {
         beginStatus(runningStatus);
         packetRunning = true;
       }
+      owner = DataOwner::Message;
     }
     builder.put(b);
-    if (--dataLeft == 0) emitDeferred();
+    if (--dataLeft == 0) {
+      owner = ownerAfterMessage();
+      emitDeferred();
+    }
   }
   emitDeferred();
   builder.flush();
